The tests of the cached handle cast always ask for the same class, so a kept result that leaked from one requested class to another would go unnoticed. Cover a handle requested as different classes in turn, because such a leak would return a wrong pointer.

The opening comment promises that the kept class does not answer for a handle of another class or another tag place. Both conditions concern the handle. The class the caller asks for is a third input, and the checks around the end of the first test pass only `CCacheSlot` as the template argument. `ValidateTaggedHandleCached` currently keeps its memo as a `thread_local` inside the function template, so each requested class has its own. If someone moved that memo out of the template to share it, the class and tag-place comparison would still match, and the stored result offset would belong to the wrong class.

I want one object in which two requested classes lie at different addresses. `CCacheShiftedSlot` converts to both `CCacheSlot` and `CCachePadding`, and an `ASSERT_NE` on the two converted pointers makes sure that the case really distinguishes them. I also use a plain `CCacheSlot`, which has no `CCachePadding` part, so that a refusal is covered as well as a shifted address. Comparing with pointers from ordinary conversions is stricter here than comparing with `ValidateTaggedHandle`, since the expected address does not depend on another run-time cast.

With the handle of `Shifted_X`, a request for `CCacheSlot` must give `pSlot_X`, and the request for `CCachePadding` that follows must give `pPadding_X`. A memo shared between the two would return the address of the slot part for the second request. With the handle of `Plain_X`, `CCacheSlot` gives `&Plain_X` and `CCachePadding` must give null, where a shared memo would return a non-null pointer. The present code should satisfy all four expectations; the gap is in the coverage, not in the cast.

The four requests run in two rounds. In the second round, the `CCachePadding` request for `Shifted_X` comes after a refusal for `Plain_X`, and a refusal does not replace what is kept, so that request is answered from the memo. The opening comment should also name the requested class, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // The cached handle cast answers as the general one, whatever classes the
 // handles of a thread alternate between: the class kept from the last handle
-// must never answer for a handle of another class or another tag place.
+// must never answer for a handle of another class or another tag place, nor
+// for another class asked of the same handle.
 #include "core/Api/TaggedHandleCache.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
   EXPECT_EQ(ValidateTaggedHandleCached<CCacheSlot>(Sdi_X.GetHandle(), SDI_SLOT_HANDLE), &Sdi_X);
 }
 
+// What is kept for one asked class must not answer for another: neither with
+// the place of the wrong part, nor where the object has no such part.
+TEST(TaggedHandleCache, EachAskedClassGetsItsOwnAnswer) {
+  CCacheShiftedSlot Shifted_X;
+  CCacheSlot Plain_X;
+  Shifted_X.ListHandle();
+  Plain_X.ListHandle();
+  CCacheSlot *pSlot_X = &Shifted_X;
+  CCachePadding *pPadding_X = &Shifted_X;
+  ASSERT_NE(static_cast<void *>(pSlot_X), static_cast<void *>(pPadding_X));
+  for (int Round_i = 0; Round_i < 2; ++Round_i) {
+    EXPECT_EQ(ValidateTaggedHandleCached<CCacheSlot>(Shifted_X.GetHandle(), SLOT_HANDLE), pSlot_X);
+    EXPECT_EQ(ValidateTaggedHandleCached<CCachePadding>(Shifted_X.GetHandle(), SLOT_HANDLE), pPadding_X);
+    EXPECT_EQ(ValidateTaggedHandleCached<CCacheSlot>(Plain_X.GetHandle(), SLOT_HANDLE), &Plain_X);
+    EXPECT_EQ(ValidateTaggedHandleCached<CCachePadding>(Plain_X.GetHandle(), SLOT_HANDLE), nullptr);
+  }
+}
+
 TEST(TaggedHandleCache, AClosedHandleOfTheKeptClassIsRefused) {
   auto pSlot_X = std::make_unique<CCacheSlot>();
   pSlot_X->ListHandle();
